The gb12 puzzle tests check the tray's pages too thinly. Paging forward is judged only on arrival at the last page, and the button that steps back is only pressed with the wrong mouse button, where nothing should happen. Solving the puzzle from a page in the middle of the tray is not covered, nor is closing the game with pieces already on the board. Please cover paging page by page in both directions, a full solve that starts from the middle page, and a half-played game that starts afresh when reopened. Keep the present checks.

The paging test clicks the next button four times in a loop and checks the tray once the loop is over. At that point it expects `CurIndex()` to be 4, the next button to be hidden and the Stub to be active. What happens on the three pages in between is not checked. A tray that jumped two pages on one click and ignored another could still end at index 4 and pass.

The step-back button has a larger gap. The only click on `kGb12Last` in that test passes 1 as its button argument and expects the index to stay at 3. If the button were dead for every mouse button, this check would still succeed. The positive half, a left click that really goes back, is missing.

The header comment of the file describes how the tray refills: a placed piece leaves it and the next one takes its spot in the view. That is only half of the rule, because placing the piece on the last page has no next one to show. A solve that begins in the middle of the tray passes through both halves, so it is the natural case to add.

The header also says that reopening the game starts again with five pieces. Closing during a drag or a slide is a narrow form of that, since in both cases the board is probably still empty when the window goes. I want a game closed with two pieces settled on the board, because that is where leftover placements would show.

The new cases need the same facts several times: which piece is on which page, whether it has to be turned, and which cell its anchor goes to. I put them in one small table, `kGb12Homes`, ordered like the tray's pages. The table-driven solve elsewhere in the file probably spells out the same cells row by row. I leave those rows alone, because they also describe refused drops and returns to the tray, which a plain list of home cells does not express.

On the fixture I add `Place`, which turns the piece if needed, drags it from the tray's view to its home cell and then checks three things: the anchor, the number of pieces left in the tray, and the report count. It expects a report only when the tray is empty. For the Rail, the drag runs from (370, 700) to `Gb12Cell(7, 8)`, which is (830 + 280, 780 - 320), or (1110, 460).

`ExpectPage` first waits 0.3 s, the same time the present loop gives each slide, and then checks the index and that the expected piece is in view. I don't check in it that the other pieces are hidden. The present test establishes that for the Post at index 4, but how neighbouring pages behave is something I would only be guessing.

The checks after a complete solve are the story post, a wait of 0.7 s and the saved status of 1. The new full solve needs exactly the same three steps, so they move into `ExpectSolved` with their comment, and the existing test calls it at the same point. Its expectations and its timing do not change.

With the present lines, the paging loop runs `i` from 0 to 3 and the first judgement comes at index 4. With the new lines `i` runs from 1 to 4, and each click is followed by a check: index 1 shows the Corner, 2 the Rail, 3 the Hook and 4 the Stub. The step-back button must be shown on all four of these pages, and the next button on the first three only. The checks that follow the loop stay, including the one that the Post is out of view.

At the end of the same test the Stub is already on the board, four pieces remain and the index is 3. The right click still has to leave it there. Three left clicks then have to lead to the Rail at 2, the Corner at 1 and the Post at 0, after which the step-back button is hidden again, as it is when the game opens.

The middle-first solve pages forward to index 3 and back once to 2, so the Rail is in view. Placing it leaves four pieces, and index 2 now shows the Hook. Placing the Hook leaves three, and index 2 shows the Stub, which is the new end. Placing the Stub leaves two, so the index has to step back to 1 and show the Corner. After the Corner comes the Post at index 0, and placing it empties the tray and brings the single report.

That order relies on the board judging a drop by the cells a piece covers and not by what was placed before it. The paging test already drops the Stub while the other four pieces are still in the tray, and it is accepted, so there is no sign of a rule about neighbours. I write the five steps out one after another instead of computing the expected index, because a formula in the test would repeat the logic it is meant to check.

The half-played case places the Post and the Corner, closes the game and opens it again. I compare the saved status with the value read just after the first opening, so the test does not assume what an unset status returns. After reopening, the tray has to hold five pieces and none may have an anchor. The Post's turn must be gone too: dragged to `Gb12Cell(3, 0)` without a turn it is refused, and after one click on the turn button it goes in.

What the tests should pin down is the behaviour a player sees: which piece is in view, where a piece lies, how many are left and when the game reports. They use only the tray's index, its three buttons, the pieces' anchors, the game's report count and calls that the fixtures have already, so no other file has to change. The header comment gets the missing half of the refill rule, because the new solve depends on it.

@@ -3,8 +3,8 @@
  * how many are left in the tray and what the finished game reports. The fixture opens the game and
  * looks pieces up by name; the points below turn board cells, the tray's view and its buttons into
  * mouse targets. Within a test the steps build on each other, because a placed piece leaves the
- * tray and the next one takes its spot in the view. Reopening the game starts again with five
- * pieces in the tray.
+ * tray and the next one takes its spot in the view, or the one before it when no next one is left.
+ * Reopening the game starts again with five pieces in the tray.
  */
 #include "game/minigames/placement/gb12/PuzzleGame.h"
 
@@ -27,10 +27,46 @@
 const Vector2 kGb12InTray{370, 700};
 const Vector2 kGb12Last{390, 340}, kGb12Turn{490, 340}, kGb12Next{590, 340};
 
+// The solution, in the order of the tray's pages: each piece, whether it needs the turn button,
+// and the cell its anchor goes to.
+struct Gb12Home {
+    const char* piece;
+    bool turn;
+    kit::ColRow cell;
+};
+const Gb12Home kGb12Homes[] = {
+    {"Post", true, kit::ColRow(3, 0)},  {"Corner", false, kit::ColRow(3, 4)}, {"Rail", true, kit::ColRow(7, 8)},
+    {"Hook", true, kit::ColRow(11, 3)}, {"Stub", false, kit::ColRow(11, 0)},
+};
+
 class PuzzleGameGb12Test : public TrayGameTest<gb12::PuzzleGame> {
 protected:
     const char* GameId() const override { return gb12CoverId; }
     float SettleSeconds() const override { return 0.4f; }
+
+    // Takes the piece in the tray's view to its home cell, which leaves `inTray` pieces; the game
+    // reports with the last one only.
+    void Place(const Gb12Home& home, int inTray) {
+        SCOPED_TRACE(home.piece);
+        if (home.turn) Click(kGb12Turn.x, kGb12Turn.y);
+        Drag(kGb12InTray, Gb12Cell(home.cell.col, home.cell.row));
+        EXPECT_EQ(pieces[home.piece]->Anchor(), home.cell);
+        EXPECT_EQ(InTray(), inTray);
+        EXPECT_EQ(game->Reports(), inTray == 0 ? 1 : 0);
+    }
+    // Gives the page 0.3 s to slide, then expects the tray at `index` with the piece in view.
+    void ExpectPage(int index, const Gb12Home& home) {
+        StepSeconds(0.3f);
+        EXPECT_EQ(game->tray->CurIndex(), index) << home.piece;
+        EXPECT_TRUE(InView(home.piece)) << home.piece;
+    }
+    // The story post is there as soon as the last piece drops; the saved status is read after
+    // another 0.7 s.
+    void ExpectSolved() {
+        EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+        StepSeconds(0.7f);
+        EXPECT_EQ(GameStatus(gb12CoverId), 1);
+    }
 };
 
 TEST_F(PuzzleGameGb12Test, TheRegistryRowReportsWithUnlock) {
@@ -90,11 +126,31 @@
         EXPECT_EQ(InTray(), c.inTray);
         EXPECT_EQ(game->Reports(), c.reports);
     }
-    // The story post is there as soon as the last piece drops; the saved status is read after
-    // another 0.7 s.
-    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
-    StepSeconds(0.7f);
-    EXPECT_EQ(GameStatus(gb12CoverId), 1);
+    ExpectSolved();
+}
+
+// The solve starts on the middle page, the rail's. The index stays at 2 while a next piece moves
+// up, and steps back once the piece on the last page is placed.
+TEST_F(PuzzleGameGb12Test, SolvedFromTheMiddlePageOutwards) {
+    ASSERT_NE(OpenGame(), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        Click(kGb12Next.x, kGb12Next.y);
+        ExpectPage(i, kGb12Homes[i]);
+    }
+    Click(kGb12Last.x, kGb12Last.y);
+    ExpectPage(2, kGb12Homes[2]);
+
+    Place(kGb12Homes[2], 4);
+    ExpectPage(2, kGb12Homes[3]);
+    Place(kGb12Homes[3], 3);
+    ExpectPage(2, kGb12Homes[4]);
+    // The stub was the end of the tray: only the post and the corner are left, before it.
+    Place(kGb12Homes[4], 2);
+    ExpectPage(1, kGb12Homes[1]);
+    Place(kGb12Homes[1], 1);
+    ExpectPage(0, kGb12Homes[0]);
+    Place(kGb12Homes[0], 0);
+    ExpectSolved();
 }
 
 // Indexes count from 0, so four clicks on next lead from the post to the fifth piece, the stub.
@@ -103,9 +159,11 @@
     ASSERT_NE(OpenGame(), nullptr);
     // The buttons: last hidden at the start, next at the end.
     EXPECT_FALSE(game->tray->buttonLast->gameObject()->activeSelf());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         Click(kGb12Next.x, kGb12Next.y);
-        StepSeconds(0.3f);
+        ExpectPage(i, kGb12Homes[i]);
+        EXPECT_TRUE(game->tray->buttonLast->gameObject()->activeSelf());
+        EXPECT_EQ(game->tray->buttonNext->gameObject()->activeSelf(), i < 4);
     }
     EXPECT_EQ(game->tray->CurIndex(), 4);
     EXPECT_FALSE(game->tray->buttonNext->gameObject()->activeSelf());
@@ -127,6 +185,12 @@
     EXPECT_EQ(pieces["Hook"]->Anchor(), std::nullopt);
     Click(kGb12Last.x, kGb12Last.y, 1);
     EXPECT_EQ(game->tray->CurIndex(), 3);
+    // The left button does page back, down to the post, where the last button hides again.
+    for (int i = 2; i >= 0; --i) {
+        Click(kGb12Last.x, kGb12Last.y);
+        ExpectPage(i, kGb12Homes[i]);
+    }
+    EXPECT_FALSE(game->tray->buttonLast->gameObject()->activeSelf());
 }
 
 TEST_F(PuzzleGameGb12Test, ClosedMidDragOrMidSlide) {
@@ -150,5 +214,26 @@
     EXPECT_FALSE(Shown());
 }
 
+// Two pieces lie on the board when the game closes. The next opening knows nothing of them, and
+// the unfinished game leaves the saved status as it was.
+TEST_F(PuzzleGameGb12Test, ClosedHalfwayStartsAfresh) {
+    ASSERT_NE(OpenGame(), nullptr);
+    const int status = GameStatus(gb12CoverId);
+    Place(kGb12Homes[0], 4);
+    Place(kGb12Homes[1], 3);
+    Close();
+    StepSeconds(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(GameStatus(gb12CoverId), status);
+
+    ASSERT_NE(OpenGame(), nullptr);
+    EXPECT_EQ(InTray(), 5);
+    for (const Gb12Home& home : kGb12Homes) EXPECT_EQ(pieces[home.piece]->Anchor(), std::nullopt) << home.piece;
+    // The turn is gone as well: the post lies flat again and is refused until it is turned.
+    Drag(kGb12InTray, Gb12Cell(3, 0));
+    EXPECT_EQ(pieces["Post"]->Anchor(), std::nullopt);
+    Place(kGb12Homes[0], 4);
+}
+
 }  // namespace
 }  // namespace kesh::test
